Type1Reader makes poor use of the bytes the stream has already buffered while it decodes records. When a run of points reaches past the end of the buffer, the whole run is read value by value, including the points that are already in memory. An attribute text is copied into a separate byte array before conversion, even when the buffer holds it completely. This decoding runs for every object delivered, so it should work directly on the buffered bytes wherever they suffice. Points, texts, errors and the final stream position must stay as they are.

ReadPoints makes one decision for the entire run. It asks the stream for its buffered bytes, compares `length` with `needed`, and decodes in place only when everything is there. If even one byte is missing, it seeks back to `position` and reads every coordinate through `ReadUint32` or `ReadUint16`. The buffer's contents are then used only through individual calls, although most of the run may already be in memory.

The cost grows with the objects that matter most. Take 1000 absolute points, which need 8000 bytes, with 7996 bytes left in the buffer. The present test fails, so all 1000 points go through 2000 separate `ReadUint32` calls, although 999 of them lie whole in memory. Long contours are the runs most likely to cross the end of a buffer, so the slow path falls on the largest geometry.

The better unit of decision is the buffer, not the run. I turn the body into a loop: each pass takes what `Read` hands out, decodes the points that lie whole in it, and seeks to just behind them. If points remain, the next one is read by values, which makes the stream refill, and the following pass works in place again. In the example above, 999 points are decoded in place and only the last one takes the slower route.

The number of whole points depends on the encoding. Absolute points take 8 bytes each and differences take 4, but a delta chain that has not started begins with an absolute point of 8 bytes. `WholePoints` covers these three cases. For an unstarted chain, 7 bytes hold no point, 11 hold one and 12 hold two. The result is capped with `std::min` at the points still wanted, so the loop does not consume bytes that belong to whatever follows the run.

A small delta run shows the order of events. Four points of an unstarted chain need 20 bytes; suppose the buffer holds 14. The first point is 100, 200 and the differences are -3, 5, then 1, 1, then 0, -6. Today all four points are read by values. With the loop, `whole` is 2 and `used` is 12, so 100, 200 and 97, 205 come from the buffer. The third point has its x difference in the last two buffered bytes and its y difference in the next run, so it is read by values and gives 98, 206. The next pass decodes 98, 200 in place, provided that the new run holds its 4 bytes.

The chain state needs some care. `used` has to be computed before decoding, because `BytesFor` depends on `m_first` and the in-place branch clears that flag. The delta branch must also be entered only when `whole` is not zero; otherwise an unstarted chain would read 8 bytes that are not there. After each in-place stretch, `m_lastX` and `m_lastY` hold the last point, which is exactly what the value-by-value code continues from, and that code updates them in turn. The absolute branch no longer stores them, since the absolute reading by values assigns both before using them.

The ends of the range behave as before. With a count of zero the loop body does not run, so the stream is left alone, just as the early return does today. At the end of the data `Read` hands out nothing, `whole` is 0, the stream is put back at `position`, and the value read fails in the same call as it does now. When the last point is decoded in place, the seek lands right behind it and the function returns. I keep that seek even when the buffer is used up exactly, because the present code does the same.

I considered gathering the whole run into a temporary byte array and decoding that in one go. It would keep a single decode path, but it would add an allocation and a copy to precisely the large runs I want to speed up. Carrying only the cut point over keeps memory use flat, and the value-by-value code for it already exists. If a stream hands out tiny runs, each pass still makes progress by at least one point, at the price of an extra `Read` and `Seek`; I expect real streams to use buffers much larger than a point.

The attribute text has the same weakness in a milder form. `ReadStringAttributes` always copies the bytes into `m_utf8` and then hands that copy to `TUtf16Buffer`, which needs nothing more than a pointer and a length. When the buffer holds the full text, the converter can read it where it lies. The gain per record is one copy, which is modest next to the points, but texts are short and should therefore mostly fit.

For a text of 300 bytes with 4096 bytes buffered, the copy goes away and the stream ends up 300 bytes further on. With only 100 bytes buffered, the code seeks back to the start of the text and gathers it in `m_utf8` as it does now, including the `KErrorEndOfData` check. `RequireBytes` still comes before any growth of that array. The forward seek has to wait until the conversion is done, because the stream's runs are valid only until it reads or seeks again. An empty text skips `Read` and passes a null pointer with size 0, which can already happen today, since the data pointer of an empty vector may be null.

Nothing outside these functions should need to change. The object classes check the record with `RequireBytes(points.BytesFor(count))` before they call `ReadPoints`, and the signatures and that contract stay the same.

A test should use a stream that hands out runs of a chosen size and compare the result with a plain memory stream over the same bytes. Run sizes from 1 to about 24 bytes would place the cut at every offset within a point, for absolute points, for a delta run, and for a delta run split over two calls so that the chain continues. The points and the final `Position()` must match for each size, and a truncated stream must still throw. For texts, the same comparison should include an empty text, one that ends exactly with the buffer, and one whose multi-byte character is cut by it.

@@ -53,28 +53,34 @@
 // Whole metres to units of 1/32: 3 becomes 96 and -1 becomes -32. The shift is done unsigned so
 // that large values wrap.
 inline int32_t Times32(int32_t v) noexcept { return static_cast<int32_t>(static_cast<uint32_t>(v) << 5); }
+// The number of points lying whole in `length` bytes. The first point of a delta chain takes 8
+// bytes, so with `first` set 7 bytes hold none, 11 hold one and 12 hold two.
+inline size_t WholePoints(size_t length, bool deltas, bool first) noexcept {
+  if (!deltas) return length / 8;
+  if (!first) return length / 4;
+  return length < 8 ? 0 : 1 + (length - 8) / 4;
+}
 
 }  // namespace
 
-// Decodes a run in place when the stream's buffer holds all of it, and value by value otherwise;
+// Decodes in place the points lying whole in the stream's buffer, by values only the one at its end;
 // both ways must give the same points. m_lastX, m_lastY and m_first outlive the call, so the
 // deltas of a later call continue from the last point of this one.
 void TPointReader::ReadPoints(VeldspireCore::Point* points, size_t count) {
-  if (!count) return;
-  const uint64_t needed = BytesFor(count);
   size_t i = 0;
-  // Kept because Read moves the stream; both paths seek relative to this position.
-  const int64_t position = m_stream.Position();
-  const uint8_t* p = nullptr;
-  size_t length = 0;
-  m_stream.Read(p, length);
-  if (length >= needed) {
-    // The whole run is in the buffer: decode it in place.
+  while (i < count) {
+    // Kept because Read moves the stream; the seek below is relative to this position.
+    const int64_t position = m_stream.Position();
+    const uint8_t* p = nullptr;
+    size_t length = 0;
+    m_stream.Read(p, length);
+    const size_t whole = std::min(count - i, WholePoints(length, m_deltas, m_first));
+    // Computed before the decoding, which clears m_first: BytesFor depends on it.
+    const uint64_t used = BytesFor(whole);
+    const size_t end = i + whole;
     if (!m_deltas) {
-      for (; i < count; i++, p += 8) points[i] = VeldspireCore::Point(BigEndian32(p), BigEndian32(p + 4));
-      m_lastX = points[count - 1].x;
-      m_lastY = points[count - 1].y;
-    } else {
+      for (; i < end; i++, p += 8) points[i] = VeldspireCore::Point(BigEndian32(p), BigEndian32(p + 4));
+    } else if (whole) {
       // The first point is absolute and takes 8 bytes, so the loop below starts at the second.
       // After 100, 200 the deltas -3, 5 give 97, 205.
       if (m_first) {
@@ -86,7 +92,7 @@
       }
       int32_t x = m_lastX;
       int32_t y = m_lastY;
-      for (; i < count; i++, p += 4) {
+      for (; i < end; i++, p += 4) {
         x = Add(x, BigEndian16(p));
         y = Add(y, BigEndian16(p + 2));
         points[i] = VeldspireCore::Point(x, y);
@@ -94,14 +100,11 @@
       m_lastX = x;
       m_lastY = y;
     }
-    // Leaves the stream just behind the run, however much Read has handed out.
-    m_stream.Seek(position + static_cast<int64_t>(needed));
-    return;
-  }
-  // The buffer holds only part of the run: go back to its start and let the stream refill as the
-  // values are read.
-  m_stream.Seek(position);
-  for (; i < count; i++) {
+    // Leaves the stream just behind the decoded points, however much Read has handed out.
+    m_stream.Seek(position + static_cast<int64_t>(used));
+    if (i == count) return;
+    // The buffer ends inside the next point or right before it. Reading that point by values lets
+    // the stream refill, and the next pass decodes in place again.
     if (!m_deltas || m_first) {
       m_lastX = static_cast<int32_t>(m_stream.ReadUint32());
       m_lastY = static_cast<int32_t>(m_stream.ReadUint32());
@@ -110,7 +113,7 @@
       m_lastX = Add(m_lastX, static_cast<int16_t>(m_stream.ReadUint16()));
       m_lastY = Add(m_lastY, static_cast<int16_t>(m_stream.ReadUint16()));
     }
-    points[i] = VeldspireCore::Point(m_lastX, m_lastY);
+    points[i++] = VeldspireCore::Point(m_lastX, m_lastY);
   }
 }
 
@@ -386,14 +389,27 @@
   }
   // Checked before the buffer grows, so a false length causes no large allocation.
   RequireBytes(length);
-  m_utf8.resize(static_cast<size_t>(length));
-  size_t got = 0;
-  if (length) s.ReadBytes(m_utf8.data(), m_utf8.size(), got);
-  if (got < length) throw Result(KErrorEndOfData);
-  bytesRead = used + static_cast<size_t>(length);
-
-  const TUtf16Buffer units(reinterpret_cast<const char*>(m_utf8.data()), m_utf8.size());
+  const size_t size = static_cast<size_t>(length);
+  const int64_t position = s.Position();
+  const uint8_t* utf8 = nullptr;
+  size_t held = 0;
+  if (size) s.Read(utf8, held);
+  const bool inPlace = held >= size;
+  if (!inPlace) {
+    // The stream's buffer ends inside the text: go back to its start and gather it in m_utf8.
+    s.Seek(position);
+    m_utf8.resize(size);
+    size_t got = 0;
+    s.ReadBytes(m_utf8.data(), size, got);
+    if (got < size) throw Result(KErrorEndOfData);
+    utf8 = m_utf8.data();
+  }
+  bytesRead = used + size;
+
+  const TUtf16Buffer units(reinterpret_cast<const char*>(utf8), size);
   m_attributes.assign(units.Data(), units.Data() + units.Length());
+  // Only after the conversion, as a seek may drop the buffer that holds the text.
+  if (inPlace) s.Seek(position + static_cast<int64_t>(size));
   // References are expanded before the filter below, so that it sees the table's strings too. The
   // search looks two units back and needs at least three.
   if (m_stringTable && m_attributes.size() > 2) ExpandStringReferences();
